The net position list lets the user select one line at a time, and Ctrl+C copies that line without its column heading. To paste positions into a mail or a note, people need several lines at once, with the heading that names the figures. Let the user select any number of lines, or the whole list, and copy them with the heading shown above them, by keyboard or context menu.

The page creates the list as a plain QListWidget and sets its font, minimum width and scroll bar policy. The selection mode therefore stays at Qt's default, which is single selection. Qt's item views already answer Ctrl+C, but they put only the current item's text on the clipboard. That is one row of figures without the column names, and there is no context menu. According to the engine's header, the three-line layout spreads one contract over three lines, so a single copied line is not even a whole position there.

I switch the list to ExtendedSelection, which gives the usual Ctrl and Shift clicks, and I add two actions, Copy and Select All. With ActionsContextMenu the same two actions form the context menu, so keyboard and mouse share one path. The shortcuts use WidgetShortcut, because the page also has edit fields where Ctrl+C and Ctrl+A must keep working on the typed text. Another way is to subclass QListWidget and override its key handling, but that needs a new class and still leaves the menu to be built. I also don't send the copy through the engine as a step. It only reads widgets, while a step runs Render, which probably refills the list and would drop the selection the user has just made.

The copy walks the rows by index instead of using selectedItems(), since Qt does not promise that selectedItems() follows row order, and lines of one contract in the wrong order would be misleading. The heading comes from whichever of the two heading labels is in use. I ask cumHeading->isHidden() and not isVisible(), because isVisible() also depends on whether the parent window is shown. This relies on Render hiding one of the two labels, which I believe it does on every pass. If nothing is selected, the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

Take a list with the lines "A", "B" and "C" under a day heading whose text is "H1\nH2". Today, clicking "A" and then Ctrl+clicking "C" leaves one line selected, and Ctrl+C yields "C". With the new code both lines stay selected and the clipboard gets "H1\nH2\nA\nC". Ctrl+A followed by Ctrl+C gives "H1\nH2\nA\nB\nC". A single selected line "B" now arrives as "H1\nH2\nB", which is a deliberate change for anyone used to the bare line.

A test can fill the list, select rows out of order, trigger the copy action and compare the clipboard text. It should pin down the row order, the choice between the day heading and the cumulative heading, and the untouched clipboard when the selection is empty. The grand totals stay out of the copied text, because they describe the full list and would be wrong under a partial selection.

@@ -25,8 +25,10 @@
 #include "shell/SelectedContractSource.h"
 #include "shell/UserTypes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -284,6 +286,32 @@
     list->setFont(fixed);
     list->setMinimumWidth(kListMinWidth);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Several lines can be selected and copied. The two actions are the list's context menu as
+    // well, and their shortcuts act only while the list has the focus, so the edit fields keep
+    // theirs.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), list);
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(selectAll);
+    connect(selectAll, &QAction::triggered, list, &QAbstractItemView::selectAll);
+    // The copy reads widgets only, so it is no step of the engine. The rows are walked by index
+    // because selectedItems() promises no order.
+    connect(copy, &QAction::triggered, this, [heading, cumHeading, list] {
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected()) lines << list->item(row)->text();
+        // With nothing selected the clipboard keeps what it has.
+        if (lines.isEmpty()) return;
+        const QLabel* shown = cumHeading->isHidden() ? heading : cumHeading;
+        lines.prepend(shown->text());
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_Controls[kList] = list;
     grid->addWidget(list, 3, 0);
 
